The one-group merge and compare benchmarks report a time even when they did not measure what they claim. If the generated text loads without keys, or the comparison comes out false, the figure only looks very good. Benchmarks that take their document from `OneGroup` should show how many keys it really holds. A run without keys, with a failed comparison, or with a merge that altered the document should fail with a clear message.

`OneGroup` loads generated text and returns the document without looking at it. `LoadFromString` skips a line that makes no sense with a warning, so a mismatch between the generator and the parser can leave fewer keys than `state.range(0)`, or none. The two benchmarks then trust their comments. `BM_MergeOneGroup` passes only `ini.size()` to `DoNotOptimize`, and that is the number of groups, not of keys. `BM_CompareOneGroup` passes on the result of `ContainsSettings`, but nothing reads whether it is true.

This matters because each of these failures probably makes the time shorter. `ContainsSettings` is always true for a document without keys, so comparing an empty group succeeds almost at once. A comparison that returns false may well have stopped at the first difference. In both cases the result reads as an improvement.

I put the key count into `OneGroup`, because every benchmark that builds its document there gets it without further code; the one that copies a single group probably does so too. The function has to take `state` by non-const reference for this, which suits callers that hold a `benchmark::State&`. I show the count as a label rather than as a user counter, because the CSV reporter of the library expects the same user counters in every run, and other benchmarks would not have this one. I do not fail on a count that merely differs from `state.range(0)`: whether the generator ever repeats a key still has to be checked, and the label shows such a difference anyway. Zero keys is never a sensible input, so that case calls `SkipWithError`. The function still returns the document, and the library then runs no iteration of the caller's loop.

For the merge, I compare `ini` with `changes` once after the loop, so the full comparison stays out of the measured time. Checking only the size would miss a changed value. For the comparison, the result is already at hand in each iteration, so testing it there costs one branch, which is negligible next to a walk over 20000 keys. `SkipWithError` does not leave the loop by itself, hence the `break`. The result still goes through `DoNotOptimize`, so the call remains observable.

Take `state.range(0)` equal to 20000. If all keys load, today's output has only the time, while the new output also carries the label "20000 keys". If the group loads without keys, `ContainsSettings` returns true, and today a tiny time is reported as valid; with the new check the run fails with the message that the document has no keys. If the group is full but `ContainsSettings` returns false, today's output again shows an ordinary time, whereas the new loop stops in its first iteration with an error. A trial run should confirm that both sizes still finish without an error and that their labels match the requested sizes.

@@ -73,11 +73,25 @@
     }
 }
 
-/// Two documents with the same keys, as one big group each.
-IniFile OneGroup(const benchmark::State& state)
+/// A document of one big group, made from the text of range(0) keys. The result is labelled with the
+/// number of keys that were really loaded, and the benchmark fails when there are none: loading skips
+/// bad lines with no more than a warning, and work on an empty document would look very fast.
+IniFile OneGroup(benchmark::State& state)
 {
     IniFile ini;
     ini.LoadFromString(ShuffledGroup(static_cast<std::size_t>(state.range(0))));
+
+    std::size_t keys = 0;
+    for (const auto& element : ini)
+    {
+        keys += element.second.size();
+    }
+    state.SetLabel(std::to_string(keys) + " keys");
+    if (keys == 0)
+    {
+        // The caller's timed loop does not run after this.
+        state.SkipWithError("the one-group document was loaded without any keys");
+    }
     return ini;
 }
 
@@ -92,6 +106,11 @@
         ini.MergeSettings(changes);
         benchmark::DoNotOptimize(ini.size());
     }
+    // Checked once, outside the timed loop.
+    if (ini != changes)
+    {
+        state.SkipWithError("merging a document into its own copy changed the copy");
+    }
 }
 
 void BM_CompareOneGroup(benchmark::State& state)
@@ -101,7 +120,14 @@
     const IniFile ini = expected;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(ini.ContainsSettings(expected));
+        bool contained = ini.ContainsSettings(expected);
+        benchmark::DoNotOptimize(contained);
+        if (!contained)
+        {
+            // The time of a comparison that fails says nothing about one that visits every key.
+            state.SkipWithError("a document does not contain the settings of its own copy");
+            break;
+        }
     }
 }
 
